In the small test content, one name has to be typed in several places. A channel that quest actions use stands in the channel table and again in the quest manager's text. Each listener in the bedroom repeats the same block of JSON. Quests and scenes are written to files and then listed a second time by hand. A forgotten spot gives content that does not hold together.

Please make those lists follow from one declaration each. The written files must keep their paths, asset numbers, values and order; only the JSON whitespace may differ.

The fixture is a content folder whose pieces find each other by name, so its value depends on those names agreeing. Several of the agreements are kept by hand today. `kChannels` holds type and name pairs, and `kQuestManager` is a separate constant text whose `specialUseEvents` lists `MoveCat`, `Say` and `ShakeRoom` again. The comment above that text even warns that a further channel has to be added both there and in `kChannels`.

The same habit shows up in three more spots. The quests `Intro` and `Leave` are listed in `kQuestManager` and written by two separate calls at the end of `WriteAssets`. The scenes are listed in the `build.json` text and written by two calls further down in `WriteSmallContent`. And nearly every asset call spells its name twice, once in the path and once as the asset name.

The bedroom is the bulkiest case. Six children of `Room` have exactly the same shape: one `GameEventListener`, a `gameEvent` that refers to a channel, and a `stringResponse` with one object, component and call. Only five words differ from child to child, yet each takes three lines of nested brackets. The facts that matter, such as `Say` reaching `StartDialogue` on `TextPanel`, are hard to pick out.

A concrete case shows the problem. Suppose I add a `StringGameEvent` named `FeedCat` to the end of `kChannels`. Today that writes `assets/channels/FeedCat.json` with number 109, because the nine present channels take 100 to 108. The quest manager, however, still lists only three special use events. A quest action carrying `FeedCat|bowl` then names a channel that the manager does not know, and nothing in the table tells me so.

I want the table row to carry that fact. `Channel` therefore becomes a small struct with a `specialUse` flag, and `QuestManagerFields` collects the flagged names. With the flag set, the `FeedCat` row yields number 109 and also a fourth entry after `ShakeRoom`. The present three keep their order, since `MoveCat`, `Say` and `ShakeRoom` already stand in that order in `kChannels`.

It is tempting to put the listener into the same struct, so that a channel would have a single row for everything. I decide against it for two reasons. Three channels, `ShowText`, `UpdateObjectStates` and `ShakeRoom`, have no listener in the room, so their rows would be half empty. The order differs as well: the `Asides` child, which listens to `Say`, is the third child of `Room`, while `Say` is the eighth channel. Deriving the children from the channel table would shuffle them.

That order matters because callers rewrite these files through `EditJson` and reach into the documents by member and index. The content checker tests erase element 1 of the dialogue objects, for instance, and push `Kitchen` onto the `scenes` array of `build.json`. They edit the bedroom scene too, and may well address it by position. So a separate `kListeners` table keeps the children in their present sequence, from `Triggers` to `CatMoves`.

For producing the lists I can either join strings or build `host::Json` values. Joining would mean cutting `kBedroom` into two halves with unbalanced brackets and handling commas between rows. Building values avoids both, and `EditJson` already turns documents into text with `host::DumpJson`. `host::Json` also keeps members in the order they are written, so `quests` stays first and `specialUseEvents` last in the quest manager's fields.

`BedroomScene` parses `kBedroom`, fills the `children` member of the first object and dumps the result. `Room` has `name` and `components` in the text, so `children` lands after them, exactly where it stands today. For the `Say` row the generated child has the name `Asides` and a `gameEvent` of `{"asset": "Say"}`. Its response names `TextPanel`, `TextDisplayPanel` and `StartDialogue`, the same values as the handwritten block.

Parsing a constant raises the question of what happens when someone breaks it. I use `host::Json::parse` rather than `host::ParseJson`, because the latter returns an optional that I would have to check for a text that is part of this program. `parse` throws with a description of the error, so a slip in `kBedroom` stops the test at the point where the folder is written. Today such a slip goes to disk unnoticed and only surfaces when something reads the file.

The scenes get the same treatment. If I add a `Kitchen` scene today and write only its file, `build.json` still says `Bedroom` and `Epilogue`. `WriteScenes` holds one array of names and texts, writes each file and appends each name to the build list. A third row then gives both `scenes/Kitchen.json` and a third build entry, while the present two rows give the same two names in the same order.

For the assets, a small `WriteAsset` makes the path from the folder and the asset name, so the two cannot drift apart. The numbers must not move: the channels still count from 100, the single assets keep 1 to 7, and the quests count from 10, which gives `Intro` 10 and `Leave` 11 as now. The `questName` inside each quest text remains a handwritten copy, and so do the references between quest texts, because those are the content itself and not a list of it.

What does change on disk is layout. `build.json` and the bedroom scene come out indented by `DumpJson`, and the quest manager's fields are passed on without whitespace. Any reader that parses the files gets the same values, and a file that has been through `EditJson` already has the indented form. The comments need care too: the warning about two places for a channel is no longer true, nor is the opening remark that `WriteSmallContent` sends only constant texts.

A test for this should compare parsed documents rather than bytes. The useful points are three special use events in their present order, six children under `Room` with `Asides` third, and a build list of `Bedroom` then `Epilogue`. The existing tests start from a folder that is meant to pass the content check, so a name lost in the tables would most probably show up there as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a small game content folder on disk for tests and lets a test alter one JSON file of it
- * afterwards. WriteSmallContent sends constant texts through Write: settings, assets, dialogues,
- * scenes, a prefab, an animation and pictures. The pieces refer to one another only by name, such
- * as {"asset": "Intro"} or a dialogue id, so renaming one means changing the texts that name it.
+ * afterwards. WriteSmallContent sends texts through Write: settings, assets, dialogues, scenes, a
+ * prefab, an animation and pictures. Most texts are constants. The lists that only repeat names
+ * declared here are made from the tables: the quest manager's quests and special use events, the
+ * bedroom's listeners and the scenes of the build. The pieces refer to one another only by name,
+ * such as {"asset": "Intro"} or a dialogue id, so renaming one means changing the texts that name it.
  * EditJson works on a folder written earlier: it reads a file back, passes the parsed document to
  * the caller's function and stores the result through the same Write.
  */
@@ -34,27 +36,57 @@
 
 using testsupport::AssetFile;
 
-// Pairs of asset type and name. WriteAssets uses the name for both the file and the asset, and the
-// quest manager and the bedroom refer to channels by it. A quest action that carries a payload,
-// such as "Say|purr", names a StringGameEvent; "ShakeRoom" has no payload and is a BasicGameEvent.
-const std::pair<const char*, const char*> kChannels[] = {
-    {"StringGameEvent", "QuestTrigger"}, {"StringGameEvent", "ShowDialogue"},
-    {"StringGameEvent", "ShowImage"},    {"StringGameEvent", "LaunchMinigame"},
-    {"StringGameEvent", "ShowText"},     {"BasicGameEvent", "UpdateObjectStates"},
-    {"StringGameEvent", "MoveCat"},      {"StringGameEvent", "Say"},
-    {"BasicGameEvent", "ShakeRoom"},
-};
-
-// The specialUseEvents are the three channels that the action 5 entries of the quests name:
-// "MoveCat|PlayerWest", "Say|purr" and "ShakeRoom". An action 5 entry for a further channel needs
-// that channel here and in kChannels.
-constexpr const char* kQuestManager = R"({
-    "quests": [{"quest": {"asset": "Intro"}}, {"quest": {"asset": "Leave"}}],
-    "showQuestDialogueEvent": {"asset": "ShowDialogue"},
-    "showQuestImageEvent": {"asset": "ShowImage"},
-    "launchMinigameEvent": {"asset": "LaunchMinigame"},
-    "updateObjectStatesEvent": {"asset": "UpdateObjectStates"},
-    "specialUseEvents": [{"asset": "MoveCat"}, {"asset": "Say"}, {"asset": "ShakeRoom"}]})";
+// An event asset that the quest manager and the bedroom refer to by name. A quest action that
+// carries a payload, such as "Say|purr", names a StringGameEvent; "ShakeRoom" has no payload and is
+// a BasicGameEvent.
+struct Channel {
+    const char* type;
+    const char* name;
+    // Whether the action 5 entries of the quests may name it, as in "MoveCat|PlayerWest". These
+    // channels become the quest manager's specialUseEvents.
+    bool specialUse;
+};
+
+// The position decides the asset's number, so a new channel goes to the end.
+constexpr Channel kChannels[] = {
+    {"StringGameEvent", "QuestTrigger", false},
+    {"StringGameEvent", "ShowDialogue", false},
+    {"StringGameEvent", "ShowImage", false},
+    {"StringGameEvent", "LaunchMinigame", false},
+    {"StringGameEvent", "ShowText", false},
+    {"BasicGameEvent", "UpdateObjectStates", false},
+    {"StringGameEvent", "MoveCat", true},
+    {"StringGameEvent", "Say", true},
+    {"BasicGameEvent", "ShakeRoom", true},
+};
+
+// A child of the bedroom's Room that ties a channel to a call: when the channel is raised, `call`
+// runs on the `component` of `object` with the channel's string.
+struct Listener {
+    const char* child;
+    const char* channel;
+    const char* object;
+    const char* component;
+    const char* call;
+};
+
+// In the order of Room's children. The channels are StringGameEvents of kChannels, and the objects
+// stand in kBedroom. "Say|purr" thus reaches StartDialogue on TextPanel through Asides.
+constexpr Listener kListeners[] = {
+    {"Triggers", "QuestTrigger", "Room", "QuestEventManager", "RunQuestTrigger"},
+    {"Dialogues", "ShowDialogue", "TextPanel", "TextDisplayPanel", "StartDialogue"},
+    {"Asides", "Say", "TextPanel", "TextDisplayPanel", "StartDialogue"},
+    {"Images", "ShowImage", "ImagePanel", "ImageDisplayPanel", "ShowImage"},
+    {"Minigames", "LaunchMinigame", "Room", "MinigameLoader", "LoadMinigame"},
+    {"CatMoves", "MoveCat", "Cat", "Cat", "MoveTo"},
+};
+
+// The node that stands for another asset, such as {"asset": "Intro"}.
+host::Json AssetReference(const char* name) {
+    host::Json reference;
+    reference["asset"] = name;
+    return reference;
+}
 
 // Items: 0 wakeUp, 1 fixLamp, 2 lampFixed, 3 anything.
 constexpr const char* kIntro = R"({"questName": "Intro", "questObjective": "Wake up", "questItems": [
@@ -84,39 +116,71 @@
         {"action": 6, "data": "Leave"},
         {"action": 7, "data": "Intro"}]}]})";
 
-// Gives every asset its own number: the nine channels take 100 to 108, the others 1 to 7, 10 and
-// 11. Pick an unused number for a new asset.
+struct Quest {
+    const char* name;
+    const char* fields;
+};
+
+// The quests in the order in which the quest manager lists them. Each name agrees with the
+// questName in the text, and the quests name each other by it: Intro's action 8 carries "Leave",
+// and Leave's action 7 carries "Intro".
+constexpr Quest kQuests[] = {{"Intro", kIntro}, {"Leave", kLeave}};
+
+// The quest manager knows every quest of kQuests and every special use channel of kChannels.
+std::string QuestManagerFields() {
+    host::Json quests = host::Json::array();
+    for (const Quest& quest : kQuests) {
+        host::Json entry;
+        entry["quest"] = AssetReference(quest.name);
+        quests.push_back(entry);
+    }
+    host::Json specialUseEvents = host::Json::array();
+    for (const Channel& channel : kChannels)
+        if (channel.specialUse) specialUseEvents.push_back(AssetReference(channel.name));
+
+    host::Json fields;
+    fields["quests"] = quests;
+    fields["showQuestDialogueEvent"] = AssetReference("ShowDialogue");
+    fields["showQuestImageEvent"] = AssetReference("ShowImage");
+    fields["launchMinigameEvent"] = AssetReference("LaunchMinigame");
+    fields["updateObjectStatesEvent"] = AssetReference("UpdateObjectStates");
+    fields["specialUseEvents"] = specialUseEvents;
+    return host::DumpJson(fields, false);
+}
+
+// The name serves twice, as file name and as asset name, so {"asset": "Say"} belongs to
+// assets/channels/Say.json.
+void WriteAsset(const std::string& dir, const std::string& folder, const std::string& type,
+                const std::string& name, int id, const std::string& fields = "{}") {
+    Write(dir, folder + "/" + name + ".json", AssetFile(type, name, id, fields));
+}
+
+// Gives every asset its own number: the channels count up from 100 and the quests from 10, the
+// others take 1 to 7. Pick an unused number for a new asset.
 void WriteAssets(const std::string& dir) {
-    int id = 100;
-    // The name serves twice, as file name and as asset name, so {"asset": "Say"} belongs to
-    // assets/channels/Say.json.
-    for (const auto& [type, name] : kChannels)
-        Write(dir, std::string("assets/channels/") + name + ".json", AssetFile(type, name, id++));
-    Write(dir, "assets/QuestManager.json", AssetFile("QuestManager", "QuestManager", 1, kQuestManager));
+    int channelId = 100;
+    for (const Channel& channel : kChannels)
+        WriteAsset(dir, "assets/channels", channel.type, channel.name, channelId++);
+    WriteAsset(dir, "assets", "QuestManager", "QuestManager", 1, QuestManagerFields());
     // Joins the quest manager, the dialogue data and the object states by asset name; the three
     // are written by neighbouring calls here.
-    Write(dir, "assets/GameData.json",
-          AssetFile("GameData", "GameData", 2,
-                    R"({"questManager": {"asset": "QuestManager"}, "dialogueData": {"asset": "DialogueData"},
-                    "objectStateDict": {"asset": "ObjectStates"}})"));
-    Write(dir, "assets/ObjectStates.json", AssetFile("ScriptableDictionary", "ObjectStates", 3));
+    WriteAsset(dir, "assets", "GameData", "GameData", 2,
+               R"({"questManager": {"asset": "QuestManager"}, "dialogueData": {"asset": "DialogueData"},
+               "objectStateDict": {"asset": "ObjectStates"}})");
+    WriteAsset(dir, "assets", "ScriptableDictionary", "ObjectStates", 3);
     // _keys and _values run in parallel, so the first value belongs to "lamp", the objectID of the
     // bedroom's Lamp. A new key needs a value at the same position.
-    Write(dir, "assets/RoomTexts.json",
-          AssetFile("ScriptableDictionary", "RoomTexts", 4,
-                    R"({"_dict": {"_keys": ["lamp"], "_values": ["showTapHint|An old lamp."]}})"));
-    Write(dir, "assets/DialogueData.json", AssetFile("DialogueData", "DialogueData", 5));
-    Write(dir, "assets/rooms/Bedroom.json",
-          AssetFile("RoomData", "Bedroom", 6, R"({"roomName": "Bedroom"})"));
+    WriteAsset(dir, "assets", "ScriptableDictionary", "RoomTexts", 4,
+               R"({"_dict": {"_keys": ["lamp"], "_values": ["showTapHint|An old lamp."]}})");
+    WriteAsset(dir, "assets", "DialogueData", "DialogueData", 5);
+    WriteAsset(dir, "assets/rooms", "RoomData", "Bedroom", 6, R"({"roomName": "Bedroom"})");
     // The bedroom's Door holds this transition. Its roomScene has to be a scene that exists, here
     // scenes/Epilogue.json, which build.json lists too.
-    Write(
-        dir, "assets/rooms/ToEpilogue.json",
-        AssetFile("RoomTransition", "ToEpilogue", 7, R"({"roomName": "Epilogue", "roomScene": "Epilogue"})"));
-    // File name, asset name and questName agree for both quests, and the quests name each other by
-    // it: Intro's action 8 carries "Leave", and Leave's action 7 carries "Intro".
-    Write(dir, "assets/quests/Intro.json", AssetFile("Quest", "Intro", 10, kIntro));
-    Write(dir, "assets/quests/Leave.json", AssetFile("Quest", "Leave", 11, kLeave));
+    WriteAsset(dir, "assets/rooms", "RoomTransition", "ToEpilogue", 7,
+               R"({"roomName": "Epilogue", "roomScene": "Epilogue"})");
+    int questId = 10;
+    for (const Quest& quest : kQuests)
+        WriteAsset(dir, "assets/quests", "Quest", quest.name, questId++, quest.fields);
 }
 
 // The object ids are what the rest of the content asks for: "wake" and "fixed" come from Intro's
@@ -136,10 +200,10 @@
         {"id": "epilogue", "lines": ["And so the day began.", "showButton|survey", "showButton|menu"]}]})");
 }
 
-// The children of Room tie channels to calls: "Say|purr" names the Say channel, whose listener
-// under Asides calls StartDialogue on TextPanel. Objects are referred to by name or by path, as in
-// "Lamp/Off", so moving one breaks its references. Lamp/On starts inactive to agree with the
-// "default" state; Intro's "lamp|on" names the other state.
+// Room has no children in this text, because BedroomScene adds them from kListeners; it has to stay
+// the first object. Objects are referred to by name or by path, as in "Lamp/Off", so moving one
+// breaks its references. Lamp/On starts inactive to agree with the "default" state; Intro's
+// "lamp|on" names the other state.
 constexpr const char* kBedroom = R"({"objects": [
     {"name": "Room", "components": [
         {"type": "RoomController", "fields": {
@@ -149,26 +213,7 @@
         {"type": "QuestEventManager", "fields": {
             "gameData": {"asset": "GameData"}, "questManager": {"asset": "QuestManager"}}},
         {"type": "QuestTriggerSender", "fields": {"questTriggerEvent": {"asset": "QuestTrigger"}}},
-        {"type": "MinigameLoader", "fields": {"questTriggerSender": {"object": "Room"}}}],
-     "children": [
-        {"name": "Triggers", "components": [{"type": "GameEventListener", "fields": {
-            "gameEvent": {"asset": "QuestTrigger"},
-            "stringResponse": [{"object": "Room", "component": "QuestEventManager", "call": "RunQuestTrigger"}]}}]},
-        {"name": "Dialogues", "components": [{"type": "GameEventListener", "fields": {
-            "gameEvent": {"asset": "ShowDialogue"},
-            "stringResponse": [{"object": "TextPanel", "component": "TextDisplayPanel", "call": "StartDialogue"}]}}]},
-        {"name": "Asides", "components": [{"type": "GameEventListener", "fields": {
-            "gameEvent": {"asset": "Say"},
-            "stringResponse": [{"object": "TextPanel", "component": "TextDisplayPanel", "call": "StartDialogue"}]}}]},
-        {"name": "Images", "components": [{"type": "GameEventListener", "fields": {
-            "gameEvent": {"asset": "ShowImage"},
-            "stringResponse": [{"object": "ImagePanel", "component": "ImageDisplayPanel", "call": "ShowImage"}]}}]},
-        {"name": "Minigames", "components": [{"type": "GameEventListener", "fields": {
-            "gameEvent": {"asset": "LaunchMinigame"},
-            "stringResponse": [{"object": "Room", "component": "MinigameLoader", "call": "LoadMinigame"}]}}]},
-        {"name": "CatMoves", "components": [{"type": "GameEventListener", "fields": {
-            "gameEvent": {"asset": "MoveCat"},
-            "stringResponse": [{"object": "Cat", "component": "Cat", "call": "MoveTo"}]}}]}]},
+        {"type": "MinigameLoader", "fields": {"questTriggerSender": {"object": "Room"}}}]},
     {"name": "TextPanel", "components": [{"type": "TextDisplayPanel", "fields": {
         "imageDisplayPanel": {"object": "ImagePanel"}, "dialogueData": {"asset": "DialogueData"},
         "questTriggerEvent": {"asset": "QuestTrigger"}}}]},
@@ -193,6 +238,30 @@
         {"object": "TextPanel", "component": "TextDisplayPanel", "call": "StartDialogue", "arg": "tune"}]}}]},
     {"name": "Start", "components": [{"type": "RoomStartPoint", "fields": {"connectingRoom": "Default"}}]}]})";
 
+// kBedroom with one child of Room for each entry of kListeners. A kBedroom that is not JSON makes
+// parse throw, which fails the test that asked for the content.
+std::string BedroomScene() {
+    host::Json scene = host::Json::parse(kBedroom);
+    host::Json& children = scene["objects"][0]["children"];
+    for (const Listener& listener : kListeners) {
+        host::Json response;
+        response["object"] = listener.object;
+        response["component"] = listener.component;
+        response["call"] = listener.call;
+
+        host::Json component;
+        component["type"] = "GameEventListener";
+        component["fields"]["gameEvent"] = AssetReference(listener.channel);
+        component["fields"]["stringResponse"].push_back(response);
+
+        host::Json child;
+        child["name"] = listener.child;
+        child["components"].push_back(component);
+        children.push_back(child);
+    }
+    return host::DumpJson(scene, true);
+}
+
 // The Badge's components answer to its clip: CanvasGroup has the alpha that the first curve of
 // kBadgeIn drives, and the child Shine has the Image whose color.a the second one drives.
 constexpr const char* kEpilogue = R"({"objects": [
@@ -201,6 +270,18 @@
         {"type": "RectTransform"}, {"type": "CanvasGroup"},
         {"type": "Animator", "fields": {"states": [{"name": "In", "clip": "animations/BadgeIn"}]}}],
      "children": [{"name": "Shine", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})";
+
+// Writes each scene and lists it in build.json, in the order of the array.
+void WriteScenes(const std::string& dir) {
+    const std::pair<const char*, std::string> scenes[] = {{"Bedroom", BedroomScene()},
+                                                          {"Epilogue", kEpilogue}};
+    host::Json build;
+    for (const auto& [name, text] : scenes) {
+        Write(dir, std::string("scenes/") + name + ".json", text);
+        build["scenes"].push_back(name);
+    }
+    Write(dir, "build.json", host::DumpJson(build, true));
+}
 
 // The alpha curve spans the whole clip, from 0 at time 0 to 1 at 0.5. The other curve reaches its
 // object by the path "Shine", so that child must keep its name.
@@ -228,14 +309,11 @@
 // The calls only write files, so their order does not matter. Files of the same name are replaced,
 // and others already in the folder stay.
 void WriteSmallContent(const std::string& dir) {
-    // Both names must match files under scenes/.
-    Write(dir, "build.json", R"({"scenes": ["Bedroom", "Epilogue"]})");
     Write(dir, "settings.json",
           R"({"surveyAddress": "https://example.org/survey", "storeAddress": "https://example.org/store"})");
     WriteAssets(dir);
     WriteDialogues(dir);
-    Write(dir, "scenes/Bedroom.json", kBedroom);
-    Write(dir, "scenes/Epilogue.json", kEpilogue);
+    WriteScenes(dir);
     Write(dir, "Prefabs/LampPuzzle.json", kLampPuzzle);
     Write(dir, "animations/BadgeIn.json", kBadgeIn);
     // The pictures share one empty drawing, so they differ only by path.
